PKCS#12 import gives up on a container that has both an invalid chain and no private key, although it accepts either condition alone. If the library still reports the missing key after the invalid-chain retry, the import should tolerate both. Other failures of that retry should leave their code in the trace.

importPKCS12 makes a first attempt with seven arguments and then picks one of two retries from the return code. A code matching 0xC00 adds "-a", and a code matching 0x27 adds "-n" with the value "0". Each branch returns the result of its own attempt directly, so the two options are never combined. The 0xC00 test comes first, so a code such as 0xC27, which fits both masks, is retried with "-a" only. If the library still objects to the missing private key, the caller gets false.

I want the "-a" attempt to store its code in rc and return true only on success. Otherwise control falls through to the existing 0x27 test, which judges the newer code. I prefer this to passing all the options as soon as 0xC27 appears, because "-a" alone may be enough, and a container that imports that way today should keep doing so. The order of the tests stays as it is, so a first code of 0x27 still leads to one retry with "-n" and "0", and that retry remains final.

Take a first code of 0xC27 and a second code of 0x27. At present the function stops after the call with eight arguments and returns false. With the change, a third call passes ten arguments, ending in "-a", "-n", "0", and its result decides. If the second code is 0x400 instead, the result is still false, but the general failure warning now records 0x400, where today that code is dropped.

The options can no longer sit at fixed indexes, so a running count provides both the next free slot and the argument count. Ten arguments would fill the present array completely, so it needs an eleventh element to keep a null after the last argument. A test should pin down the argument lists and counts for the code sequences 0xC27 then 0x27, 0xC00 then 0, and 0x27 then 0.

@@ -224,31 +224,33 @@
     CRYPTO_TRACE(Diagnose::Trace_Debug, "length: ", length);
     checkBinding();
     // Seven entries are filled; the slots from index 7 are kept for the options a retry adds. The
-    // count passed with argv has to match: 7 at first, then 8 or 9. The strings are borrowed from
+    // count passed with argv has to match: 7 at first, then 8, 9 or 10. The strings are borrowed from
     // store and passphrase for the length of the calls.
-    const char* argv[10] = {"-p", store.getName()[0] != '\0' ? store.getName() : nullptr, "-z", passphrase.c_str(),
+    const char* argv[11] = {"-p", store.getName()[0] != '\0' ? store.getName() : nullptr, "-z", passphrase.c_str(),
                             "-x", "", "-S", nullptr, nullptr, nullptr};
     using Import = int(int, const char**, const void*, uint32_t);
     const auto bytes = static_cast<uint32_t>(length);
     int rc = ciphraxCall<Import>(m_API.qevcr_import_p12, 7, argv, data, bytes);
     if (rc == 0) return true;
+    int argc = 7;
     // Both bits of the mask must be set: 0xC00 and 0xC27 match, 0x400 alone does not. This test
-    // comes first, so a code that fits both masks, such as 0xC27, is retried with "-a" only.
+    // comes first, so a code that fits both masks, such as 0xC27, is retried with "-a" alone first.
     if ((rc & 0xC00) == 0xC00) {
         CRYPTO_TRACE(Diagnose::Trace_Warning, "importing invalid certificate (or chain)!");
-        argv[7] = "-a";
-        // The second attempt is final: its result is returned, and the other retry is not tried
-        // after it.
-        return ciphraxCall<Import>(m_API.qevcr_import_p12, 8, argv, data, bytes) == 0;
+        argv[argc++] = "-a";
+        // The new code replaces the first one, so the test below decides on a third attempt, which
+        // keeps "-a".
+        rc = ciphraxCall<Import>(m_API.qevcr_import_p12, argc, argv, data, bytes);
+        if (rc == 0) return true;
     }
     // Again all bits of the mask must be present: 0x27 and 0x2F match, 0x23 does not.
     if ((rc & 0x27) == 0x27) {
         CRYPTO_TRACE(Diagnose::Trace_Warning, "importing certificate without private key!");
-        // The option and its value take slots 7 and 8, which makes nine arguments and leaves the
-        // last slot null.
-        argv[7] = "-n";
-        argv[8] = "0";
-        return ciphraxCall<Import>(m_API.qevcr_import_p12, 9, argv, data, bytes) == 0;
+        // The option and its value take the next two slots, which makes nine arguments, or ten after
+        // "-a", and leaves the last slot null. This attempt is final.
+        argv[argc++] = "-n";
+        argv[argc++] = "0";
+        return ciphraxCall<Import>(m_API.qevcr_import_p12, argc, argv, data, bytes) == 0;
     }
     CRYPTO_TRACE(Diagnose::Trace_Warning, "import certificate failed: ", rc);
     return false;
